The fog controller only blends correctly when points are added in increasing angle around the circle. Add one out of turn and `Compute` skips it for some headings and blends towards the wrong point for others. Points added in any order should give the same fog as the same points added in increasing order, and an order that works today must keep its result. Two points at one angle can also divide by zero and leave the colour and density unusable. That case should give finite values, and `LerpByAngle` between equal angles should return the first value.

`Compute` picks the two points to blend by walking `m_Points` from the front and testing each pair of neighbours in the vector with `IsAngleBetween`. The first pair whose arc contains the heading wins. If no pair matches, the last and first points are used, which is the gap that closes the circle. This is only right when neighbours in the vector are also neighbours on the horizon, and the comment at the top of the file says so.

`AddPoint` does nothing to ensure that. It wraps the angle and pushes the point to the back, and its comment leaves the ordering to callers. A caller who adds a point late, between two existing ones, gets no error, just fog that is wrong for part of the circle.

Take points added at angles 0, 4 and 2 with densities 0, 1 and 0.2. At heading 1 the pair from 0 to 4 matches first, so t is 0.25 and the density is 0.25, although the point at 2 is the nearer neighbour. At heading 3 the same pair matches with t of 0.75 and gives 0.75. The point at 2 has no influence anywhere between 0 and 4.

With the points taken in angular order, heading 1 lies between 0 and 2, so t is 0.5 and the density is 0.1. Heading 3 lies between 2 and 4, t is again 0.5, and the density is 0.6. Those are the values the same three points give today when they are added as 0, 2, 4.

The obvious fix is to make `AddPoint` insert into `m_Points` at the right place. I decide against it because the position in the vector already means something: `SetPoint` writes to `m_Points[index]`, and `GetPoints` hands the vector out. The tuned points are written by index too, so an insertion in the middle would make a later tuning change land on a different point. The vector should therefore keep the order of the calls.

Instead, `Compute` builds a list of pointers in angular order through a file-local helper, `OrderAroundCircle`, and runs its walk over that list. `IsAngleBetween` stays the test for whether a heading lies in a gap, and the same function decides where a point belongs while the list is built. Both decisions thus share one definition of an arc, including the arc that passes 2π.

A plain sort by angle would be shorter, but it could change results that are right today. Points may start at any heading, so a valid ring can begin at 5 and pass through 0. More importantly, points at equal angles have a meaningful order, because the one on each side decides which colour the blend approaches from that side. Sorting the angles 0, 2, 0 would put the last point next to the first and change the blend between 0 and 2.

So the helper takes the points in the order they were added and first tries the gap from the back of the list to its front. If the new angle lies there, ends included, the point goes at the end. A ring that is already in increasing order passes this test at every step, or finds no other gap to fall into, and comes out exactly as it went in. The walk then meets the same pairs as before and the results do not move.

Otherwise the helper searches the remaining gaps from the back and inserts the point into the one that holds it. Searching backwards matters for equal angles: a point that matches an existing one finds the gap starting at that point before the gap ending there, so it goes after it. The exception is an angle equal to the first point's, which falls into the closing gap and goes to the end. That keeps the 0, 2, 0 ring as it is. When every point in the list shares one angle and the new one differs, no gap matches and the point is appended, which is also correct.

Equal angles expose the second problem. If the first two points both stand at 1 and the heading is exactly 1, the first pair matches, both spans are 0, and t is 0/0. The colour and density become NaN. If those are the only two points and the heading is 3, the closing pair is used and t is 2 divided by 0, which is infinite. The same division sits in both `LerpByAngle` overloads, where the comment makes it the caller's duty to avoid it.

I put that division into one helper, `AngleFraction`, which returns 0 when the span is 0, and use it in all three places. With two points at 1 and heading 1, the result is the first point's colour and density. With the same two points and heading 3 it is the last point's, since the closing pair starts there. For `LerpByAngle` a zero fraction means `valueA`. Returning 1 would be finite as well, but at heading 1 it would pick the second point, while a doubled angle further along the ring already resolves to the first through the preceding pair.

A zero fraction also makes the special case for a single point unnecessary. With one point, the back and front of the list are the same object, the span is 0, and mixing a colour with itself at t of 0 returns it unchanged. An empty list leaves the zero colour and zero density set at the start of `Compute`. The separate branches for "not empty" and "at least two" therefore collapse into one.

The cost is one small allocation and a short search for each call to `Compute`. The tuned controller has eight points, so this is negligible for work done about once a frame, and keeping an ordered copy up to date across every function that changes the points would be more code and more to get wrong. The comments on the file, on `AddPoint` and on `LerpByAngle` have to change as well, because each states a duty that callers no longer have.

A test should add the points 0, 4 and 2 and compare colour and density with a controller given 0, 2 and 4, at headings in each of the three gaps and on the points themselves. It should also check that `GetPoints` still returns 0, 4, 2. Further cases are two points at 1 with headings 1 and 3, expecting the first and the last point's values, a ring that starts near 2π, and `LerpByAngle` with equal ends. The existing check from 350 to 35 degrees has distinct ends, so it goes through the same division as now.

@@ -2,9 +2,9 @@
  * Blends a fog colour and density from the camera's heading and pitch. Tuning handlers fill the
  * ring of points and the two bands; Update turns the look direction into angles and hands them to
  * Compute, which mixes the two points around the heading and then mixes in a band by pitch. The
- * result stays in m_Colour and m_Density until the next Compute. The points must stand in order of
- * increasing angle around the circle, because Compute treats neighbours in the vector as
- * neighbours on the horizon.
+ * result stays in m_Colour and m_Density until the next Compute. The points may stand in any order
+ * in the vector: Compute puts them in order around the circle before it looks for the neighbours
+ * of the heading, and leaves the vector itself alone, since SetPoint addresses points by index.
  */
 #include "Clouds/FogController.h"
 
@@ -28,6 +28,40 @@
                      (1.0f - t) * a.b + t * b.b, (1.0f - t) * a.a + t * b.a);
 }
 
+// How far x stands on the way up from a0 to a1, from 0 at a0 to 1 at a1. Equal ends leave no way
+// to measure and give 0, so that a blend shows its first value instead of dividing by zero.
+float AngleFraction(float x, float a0, float a1)
+{
+    const float span = AngleSpan(a0, a1);
+    return span > 0.0f ? AngleSpan(a0, x) / span : 0.0f;
+}
+
+// The points in order of increasing angle around the circle, beginning with the first of the
+// vector. Points that already stand in that order come out unchanged, also when several share an
+// angle. Added as 0, 4, 2 they come out as 0, 2, 4.
+std::vector<const FogPoint*> OrderAroundCircle(const std::vector<FogPoint>& points)
+{
+    std::vector<const FogPoint*> ring;
+    ring.reserve(points.size());
+    for (const FogPoint& point : points) {
+        auto place = ring.end();
+        // The gap that closes the circle comes first: a point in it belongs at the end.
+        if (!ring.empty() &&
+            !IsAngleBetween(point.angle, ring.back()->angle, ring.front()->angle)) {
+            // Searching from the back puts a point behind an earlier one of the same angle. No
+            // gap matches while all points so far share one angle; the end is right then too.
+            for (auto it = ring.end() - 1; it != ring.begin(); --it) {
+                if (IsAngleBetween(point.angle, (*(it - 1))->angle, (*it)->angle)) {
+                    place = it;
+                    break;
+                }
+            }
+        }
+        ring.insert(place, &point);
+    }
+    return ring;
+}
+
 }  // namespace
 
 // Going up from 6 to 1 passes 2π, so the span is 1 + 6.283 - 6 = 1.283, while from 1 to 6 it is 5.
@@ -48,17 +82,17 @@
     return (a <= x && x <= b) || (a <= x + kTwoPi && x + kTwoPi <= b);
 }
 
-// The two end angles must differ after wrapping, as their span is the divisor. From 0 to 2 with
-// values 10 and 20, x = 0.5 gives t = 0.25 and 12.5.
+// From 0 to 2 with values 10 and 20, x = 0.5 gives t = 0.25 and 12.5. End angles that are equal
+// after wrapping give valueA, here and in the colour overload.
 float LerpByAngle(float x, float valueA, float valueB, float a0, float a1)
 {
-    const float t = AngleSpan(a0, x) / AngleSpan(a0, a1);
+    const float t = AngleFraction(x, a0, a1);
     return (1.0f - t) * valueA + t * valueB;
 }
 
 D3DXCOLOR LerpByAngle(float x, const D3DXCOLOR& valueA, const D3DXCOLOR& valueB, float a0, float a1)
 {
-    return Mix(valueA, valueB, AngleSpan(a0, x) / AngleSpan(a0, a1));
+    return Mix(valueA, valueB, AngleFraction(x, a0, a1));
 }
 
 float DegToRad(float x)
@@ -141,25 +175,22 @@
 {
     D3DXCOLOR colour(0, 0, 0, 0);
     float density = 0.0f;
-    if (!m_Points.empty()) {
-        colour = m_Points.front().colour;
-        density = m_Points.front().density;
-    }
-    if (m_Points.size() >= 2) {
+    const std::vector<const FogPoint*> ring = OrderAroundCircle(m_Points);
+    if (!ring.empty()) {
         // The last and first points are the default pair, since the loop does not test the gap
         // that closes the circle. With eight points starting at 0, heading 6 matches no pair and
-        // is blended from 5.498 to 0 with t about 0.64.
-        const FogPoint* pPrevious = &m_Points.back();
-        const FogPoint* pCurrent = &m_Points.front();
-        for (size_t i = 1; i < m_Points.size(); ++i) {
-            if (IsAngleBetween(heading, m_Points[i - 1].angle, m_Points[i].angle)) {
-                pPrevious = &m_Points[i - 1];
-                pCurrent = &m_Points[i];
+        // is blended from 5.498 to 0 with t about 0.64. A single point is paired with itself,
+        // which gives t = 0 and its own values.
+        const FogPoint* pPrevious = ring.back();
+        const FogPoint* pCurrent = ring.front();
+        for (size_t i = 1; i < ring.size(); ++i) {
+            if (IsAngleBetween(heading, ring[i - 1]->angle, ring[i]->angle)) {
+                pPrevious = ring[i - 1];
+                pCurrent = ring[i];
                 break;
             }
         }
-        const float t =
-            AngleSpan(pPrevious->angle, heading) / AngleSpan(pPrevious->angle, pCurrent->angle);
+        const float t = AngleFraction(heading, pPrevious->angle, pCurrent->angle);
         colour = Mix(pPrevious->colour, pCurrent->colour, t);
         density = (1.0f - t) * pPrevious->density + t * pCurrent->density;
     }
@@ -199,8 +230,9 @@
     m_Points[index] = {WrapAngle(radians + m_StartAngle), colour, density};
 }
 
-// Unlike SetPoint, this does not add the start angle, and it appends without sorting, so callers
-// add points in increasing order.
+// Unlike SetPoint, this does not add the start angle. Points may be added in any order: the vector
+// keeps the order of the calls, so indices stay valid, and Compute finds each point's place on the
+// circle. Of two points at one angle, the one added first is shown at exactly that heading.
 void FogController::AddPoint(float radians, const D3DXCOLOR& colour, float density)
 {
     m_Points.push_back({WrapAngle(radians), colour, density});
